RunParent in the calibrate tool does too much in one body. Reading the old table, collecting the workers' result lines, building the level measures, printing the changed goals and replacing the table all stand there in full. The "(planned)" fallback is spelled out twice and the ".new" path three times, so a small change means searching a long function and keeping copies in step. RunParent should read as a sequence of named steps, with each of those details stated once. Printed text, table contents and exit codes must stay the same; the --plays file may be finished earlier in the run.

RunParent mixes two levels of detail. Some of its statements are steps of the run, such as the call to SetLevelNumbers, while others are the mechanics of one step: streaming a file into a string, parsing result lines, choosing what to print for a missing old row, writing a file under a temporary name. I want the function to show the steps and leave the mechanics to functions that each do one thing.

The first such piece is the old table. Today oldText is declared empty, and a bare block then opens options.table, streams it through a std::stringstream and assigns the result. The block exists only to limit the lifetime of the two streams. A function that returns the text gives the same lifetime for free, and oldText can then be const. For a file that does not open, both forms give an empty string, so ParseLevelTable receives the same input as now.

The second piece collects the plays. It needs only the result file names and the path for the kept lines, and it produces one map. I make that GatherPlays, with outs and options.plays as its arguments. The loop itself stays as it is: a line is first copied to the kept file if that is open, and only then parsed, so a line that ReadResultLine refuses is still kept although it adds no play. That order is easy to lose when moving code, so I keep the comment about it on the function.

Moving this loop has one side effect that I accept. The kept stream is now a local of GatherPlays, so it is flushed and closed when the gathering ends, not when RunParent returns. The bytes written are the same, but they reach the file earlier. That also helps if something later ends the program abruptly: std::filesystem::rename is called in its throwing form, and lines still buffered in an open stream could be lost if that exception is not caught.

The third piece builds the LevelMeasure list over AllLevels. It depends on the playground for names, on the gathered plays and on the old rows, so those become the three parameters of MeasureLevels. The playground has to be a non-const reference because GetLevelName is not a const member. The choice between fresh plays, a kept row and neither stays as it is, since SetLevelNumbers relies on measure.kept being empty when there is nothing to keep. LevelKey(level) is written twice in that loop, so I compute it once per level.

The fourth piece prints which goals changed. The printf holds two conditional expressions of the same shape, each ending in c_str() on a temporary string inside the argument list. That is correct, because the temporaries live until the full expression ends, but it is dense and the "(planned)" text is duplicated. With oldGoal and oldExpert as named strings, one local constant can hold the fallback and the printf becomes a plain list of values.

I also turn the test in that loop around. At present a row is printed when old is null, or the goal differs, or the expert goal differs. The new form skips a row when old is not null and both numbers are equal. These are exact complements, and short-circuit evaluation still guards the dereference of old, because the null check comes first in both.

Take a row with key S001 whose old goal is 55 and old expert goal is 80, while the new numbers are 60 and 80. The present condition is true because 55 differs from 60, and the line ends in "goal 55 -> 60, expert 80 -> 80". In the new form the skip condition is false for the same reason, and the same line is printed. If the old table has no such row, both forms print "goal (planned) -> 60, expert (planned) -> 80". If the old numbers are already 60 and 80, neither prints anything.

The last piece replaces the table. The expression options.table + ".new" is built once for the stream and once for the rename, and the error message repeats the suffix in its format string. If one of the three changed alone, the message would name the wrong file, or the rename would look for a file that was never written. WriteTable builds newPath once and uses it in all three places.

For a table path of levels.txt, a failed write prints "cannot write levels.txt.new" today and gives exit code 1. Under the new lines the message comes from newPath and reads the same, WriteTable returns false, and RunParent turns that into 1. A successful write renames levels.txt.new to levels.txt, prints "wrote levels.txt" and gives 0 as before. Closing the stream before testing it also has to stay, because the last of the text may only be written on close.

I considered gathering the state into a class with RunParent's locals as members. That would hide which step needs which data, whereas free functions with explicit parameters show, for instance, that printing the changes needs only the two sets of rows. Free functions also fit the neighbouring code, which already consists of small ones such as ReadResultLine. I considered lambdas inside RunParent too, but they would leave the function as long as it is.

I leave the code that deals with the workers and their threads where it is. From what I know of it, that part depends on the order in which its locals are created and joined, so splitting it would need more care than this tidying deserves. The removal of the temporary folder also stays in RunParent, directly after the gathering, because the files must have been read before they are deleted.

The new functions belong to the same unnamed namespace, so nothing outside this source file can see them and no header changes. GatherPlays goes after ReadResultLine, which it calls, the text reader sits with the other file helper, and the remaining three stand directly before RunParent. Everything they use is already included: fstream, sstream, map and filesystem.

A check of this should compare whole runs, since the helpers are internal. With the same options and the same old table, standard output and the resulting table should be identical before and after. The cases worth covering are a row whose goal changes, an old table without a given row, a --levels run in which the other levels keep their rows, a result line that does not parse but still appears in the --plays file, and a table path that cannot be written, which must give exit code 1 and leave the old table untouched.

@@ -208,6 +208,29 @@
     return true;
 }
 
+// The plays of every level, by its key, from all the workers' files, so they lie in file order,
+// not by seed. Every line is kept in the file at keptPath as well, unless that is empty; a line
+// that cannot be read is left out of the plays but still kept there.
+std::map<std::string, std::vector<Play>> GatherPlays(const std::vector<std::string>& outs, const std::string& keptPath)
+{
+    std::map<std::string, std::vector<Play>> plays;
+    std::ofstream kept;
+    if (!keptPath.empty())
+        kept.open(keptPath);
+    for (const std::string& out : outs) {
+        std::ifstream in(out);
+        for (std::string line; std::getline(in, line);) {
+            if (kept.is_open())
+                kept << line << "\n";
+            std::string key;
+            Play play;
+            if (ReadResultLine(line, key, play))
+                plays[key].push_back(play);
+        }
+    }
+    return plays;
+}
+
 int RunWorker(const Options& options)
 {
     std::string error;
@@ -245,6 +268,15 @@
     return quoted + "'";
 }
 
+// The whole text of a file; empty when it cannot be read.
+std::string ReadText(const std::string& path)
+{
+    std::ifstream in(path);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
 // A file its worker has not created yet counts as 0 lines.
 size_t CountLines(const std::string& path)
 {
@@ -267,6 +299,63 @@
                  std::string(static_cast<size_t>(Width - filled), '.').c_str(), done, total, seconds, left);
 }
 
+// One measure for each level of the whole set, not just the chosen ones, so that the new table has
+// a row for each. A level without plays keeps its old row; with neither, SetLevelNumbers reports
+// it as not measured and gives it the planned goals.
+std::vector<LevelMeasure> MeasureLevels(LevelPlayground& playground,
+                                        const std::map<std::string, std::vector<Play>>& plays,
+                                        const std::vector<datagen::LevelNumbers>& oldRows)
+{
+    std::vector<LevelMeasure> measures;
+    for (const LevelRef& level : AllLevels()) {
+        const std::string key = LevelKey(level);
+        LevelMeasure measure;
+        measure.level = level;
+        measure.name = playground.GetLevelName(level);
+        const auto found = plays.find(key);
+        if (found != plays.end())
+            measure.plays = found->second;
+        else if (const datagen::LevelNumbers* old = datagen::FindLevelNumbers(oldRows, key))
+            measure.kept = *old;
+        measures.push_back(measure);
+    }
+    return measures;
+}
+
+// Prints only the rows whose goal or expert goal changed; "(planned)" stands for the old number
+// where the old table had no row.
+void PrintGoalChanges(const std::vector<datagen::LevelNumbers>& rows, const std::vector<datagen::LevelNumbers>& oldRows)
+{
+    const std::string planned = "(planned)";
+    for (const datagen::LevelNumbers& row : rows) {
+        const datagen::LevelNumbers* old = datagen::FindLevelNumbers(oldRows, row.key);
+        if (old != nullptr && old->goal == row.goal && old->expert == row.expert)
+            continue;
+        const std::string oldGoal = old != nullptr ? std::to_string(old->goal) : planned;
+        const std::string oldExpert = old != nullptr ? std::to_string(old->expert) : planned;
+        std::printf("%-5s %-28s goal %s -> %d, expert %s -> %d\n", row.key.c_str(), row.name.c_str(), oldGoal.c_str(),
+                    row.goal, oldExpert.c_str(), row.expert);
+    }
+}
+
+// The new text goes to a file beside the table, and the rename puts it in place only once it is
+// complete, so a failed write leaves the old table as it was and gives false.
+bool WriteTable(const std::string& path, const std::vector<datagen::LevelNumbers>& rows)
+{
+    const std::string newPath = path + ".new";
+    std::ofstream table(newPath);
+    table << datagen::FormatLevelTable(rows);
+    // Closed before it is tested because the last of the text may be written only then.
+    table.close();
+    if (!table) {
+        std::fprintf(stderr, "cannot write %s\n", newPath.c_str());
+        return false;
+    }
+    std::filesystem::rename(newPath, path);
+    std::printf("wrote %s\n", path.c_str());
+    return true;
+}
+
 int RunParent(const std::string& self, const Options& options)
 {
     std::string error;
@@ -275,13 +364,7 @@
         std::fprintf(stderr, "%s\n", error.c_str());
         return 1;
     }
-    std::string oldText;
-    {
-        std::ifstream in(options.table);
-        std::stringstream text;
-        text << in.rdbuf();
-        oldText = text.str();
-    }
+    const std::string oldText = ReadText(options.table);
     // A table of an older layout is rewritten whole; its rows are not compared.
     std::vector<datagen::LevelNumbers> oldRows;
     // With --levels, the levels not chosen take their rows from the old table, so an unreadable
@@ -356,23 +439,7 @@
         return 1;
     }
 
-    // The plays of a level are gathered from all the workers' files, so they lie in file order,
-    // not by seed. A line that cannot be read is left out here but still goes to the --plays file.
-    std::map<std::string, std::vector<Play>> plays;
-    std::ofstream kept;
-    if (!options.plays.empty())
-        kept.open(options.plays);
-    for (const std::string& out : outs) {
-        std::ifstream in(out);
-        for (std::string line; std::getline(in, line);) {
-            if (kept.is_open())
-                kept << line << "\n";
-            std::string key;
-            Play play;
-            if (ReadResultLine(line, key, play))
-                plays[key].push_back(play);
-        }
-    }
+    const std::map<std::string, std::vector<Play>> plays = GatherPlays(outs, options.plays);
     // A folder that cannot be removed does not stop the run; the results are already in memory.
     std::error_code ignored;
     std::filesystem::remove_all(folder, ignored);
@@ -383,49 +450,15 @@
         return 1;
     }
 
-    std::vector<LevelMeasure> measures;
-    // The loop runs over the whole set, not just the chosen levels, so that the new table has a
-    // row for each. A level without plays keeps its old row; with neither, SetLevelNumbers reports
-    // it as not measured and gives it the planned goals.
-    for (const LevelRef& level : AllLevels()) {
-        LevelMeasure measure;
-        measure.level = level;
-        measure.name = playground.GetLevelName(level);
-        const auto found = plays.find(LevelKey(level));
-        if (found != plays.end())
-            measure.plays = found->second;
-        else if (const datagen::LevelNumbers* old = datagen::FindLevelNumbers(oldRows, LevelKey(level)))
-            measure.kept = *old;
-        measures.push_back(measure);
-    }
+    const std::vector<LevelMeasure> measures = MeasureLevels(playground, plays, oldRows);
     std::vector<std::string> report;
     std::map<std::string, std::vector<std::string>> breaks;
     const std::vector<datagen::LevelNumbers> rows = SetLevelNumbers(measures, breaks, report);
     std::printf("%s\n", FormatTableWithBreaks(rows, breaks).c_str());
     for (const std::string& line : report)
         std::printf("%s\n", line.c_str());
-    for (const datagen::LevelNumbers& row : rows) {
-        // Only rows whose goal or expert goal changed are printed; "(planned)" stands for the old
-        // number where the old table had no row.
-        const datagen::LevelNumbers* old = datagen::FindLevelNumbers(oldRows, row.key);
-        if (old == nullptr || old->goal != row.goal || old->expert != row.expert)
-            std::printf("%-5s %-28s goal %s -> %d, expert %s -> %d\n", row.key.c_str(), row.name.c_str(),
-                        old != nullptr ? std::to_string(old->goal).c_str() : "(planned)", row.goal,
-                        old != nullptr ? std::to_string(old->expert).c_str() : "(planned)", row.expert);
-    }
-    // The new text goes to a file beside the table, and the rename puts it in place only once it
-    // is complete, so a failed write leaves the old table as it was. The stream is closed before
-    // it is tested because the last of the text may be written only then.
-    std::ofstream table(options.table + ".new");
-    table << datagen::FormatLevelTable(rows);
-    table.close();
-    if (!table) {
-        std::fprintf(stderr, "cannot write %s.new\n", options.table.c_str());
-        return 1;
-    }
-    std::filesystem::rename(options.table + ".new", options.table);
-    std::printf("wrote %s\n", options.table.c_str());
-    return 0;
+    PrintGoalChanges(rows, oldRows);
+    return WriteTable(options.table, rows) ? 0 : 1;
 }
 
 } // namespace
